When a timer is resumed on the same day, several records share one presentation id, and each has its own row. Nothing in the entry list tests checks that looking up a row by record finds that record's row, or that a row's resume request continues the record it shows. Please cover both, including records that are no longer listed, because a mix-up would continue the wrong entry.

The fixture's `row` helper takes a presentation id and passes it to `rowWidget`, which answers with the first row of that id. That is enough while ids are unique. For a timer resumed on the same day, the records "t-1" and "t-2" both have the presentation id "T", so `row("T")` gives the row of "t-2", the newer record on top, and this helper has no way to name the row of "t-1". The list also has a `rowWidget` overload that takes a `TimeEntry`. It promises the row that shows the entry, or else the first row of its presentation id, or none.

The resume request deserves a check for the same reason. `resumeRequested` carries no argument, so the list itself has to work out which record the row means. If it did so through the presentation id, resuming from the lower row would continue "t-2" instead of "t-1", and the row itself would look right. The fake model makes this easy to observe: `resumeTimer` records its name in `calls` and keeps the entry it was given in `lastEntry`.

I prefer an overload of `row` that takes the record over picking rows by index. It goes through the list's own lookup, so the tests exercise that lookup, and calls such as `row("a")` still resolve to the string version because `TimeEntry` has no implicit conversion from text. I compare its answers with `rows()`, which reads the layout directly and is therefore an independent source for the order. A separate test also seems better than extending an existing one, since it needs only two records and has a single subject.

With "t-1" starting at 00:00 UTC and "t-2" at 01:00 UTC, `row(later)` must be the top row and `row(earlier)` the one below it, while `row("T")` still gives the top row. Resuming "t-1" first is the telling order: a lookup by timer would leave "t-2" in `lastEntry`, whereas the correct result is "t-1". Resuming "t-2" afterwards shows that the answer follows the row and is not fixed to the lower one. I count the `resumeTimer` calls as well, so that a leftover `lastEntry` cannot satisfy the second round, and I call `settle` after each request so the test does not depend on the command starting within the signal.

Two edge cases complete the lookup. Once "t-2" leaves the week, asking for it must lead to the remaining row of its timer, which shows "t-1". A record "x" that has no timer and was never listed must give a null pointer. I pass the records exactly as they were published, because whether the lookup matches on the id or on the whole value is not something this test should settle. No program code has to change, as the list's documented behaviour already covers these expectations.

@@ -48,6 +48,12 @@
     EntryRowView* row(const QString& presentationID) const
     {
         return qobject_cast<EntryRowView*>(view->entryList().rowWidget(presentationID));
+    }
+
+    // The row the list finds for a record, where the presentation id alone may stand for several.
+    EntryRowView* row(const TimeEntry& record) const
+    {
+        return qobject_cast<EntryRowView*>(view->entryList().rowWidget(record));
     }
 
     // The entry ids the rows show, top to bottom.
@@ -181,6 +187,37 @@
     EXPECT_NE(placeIn(*view->editor(), *view).top(), underTopRow);
 }
 
+// Records of one timer share a presentation id, yet each is found by its own row, and resuming
+// from a row continues the record it shows, not another of the same timer.
+TEST_F(EntryListSeamsTest, EachRecordOfOneTimerIsFoundAndResumedByItsOwnRow)
+{
+    const TimeEntry earlier = onWorkDay(ofTimer(stoppedEntry("t-1", "2024-03-05T00:00:00Z", 600), "T"), today);
+    const TimeEntry later = onWorkDay(ofTimer(stoppedEntry("t-2", "2024-03-05T01:00:00Z", 1800), "T"), today);
+    publish([&](TrackerState& state) { state.weekEntries = { earlier, later }; });
+    open();
+    const std::vector<EntryRowView*> shown = rows();
+    ASSERT_EQ(shown.size(), 2U);
+    ASSERT_EQ(row(later), shown[0]);
+    ASSERT_EQ(row(earlier), shown[1]);
+    EXPECT_EQ(row("T"), shown[0]);
+
+    int resumed = 0;
+    for (const TimeEntry& record : { earlier, later }) {
+        SCOPED_TRACE(record.id.toStdString());
+        emit row(record)->resumeRequested();
+        settle();
+        EXPECT_EQ(callCount("resumeTimer"), ++resumed);
+        ASSERT_TRUE(model.lastEntry.has_value());
+        EXPECT_EQ(model.lastEntry->id, record.id);
+    }
+
+    // A record that left the list leads to the row its timer still has; a stranger to none.
+    publish([&](TrackerState& state) { state.weekEntries = { earlier }; });
+    ASSERT_NE(row(later), nullptr);
+    EXPECT_EQ(row(later)->entry().id, QStringLiteral("t-1"));
+    EXPECT_EQ(row(onWorkDay(stoppedEntry("x", "2024-03-05T00:30:00Z", 1200), today)), nullptr);
+}
+
 // The popover is one focus stop: no control of the tracker screen, whatever it shows, takes the
 // keyboard focus by Tab or by a click, so the list keys always reach the popover.
 TEST_F(EntryListSeamsTest, NoControlOfTheTrackerTakesTheFocus)
